The look-ups behind the employees' flat copies each read a span of codes from a stored table and then drop the rows in that span whose code was not asked for. That two-part rule is repeated in each of the three look-ups, and the span of phone types is worked out by hand beside the code that already does this for codes. A change to how the spans are read has to be repeated correctly in every look-up. Please have the rule stated once and used by all three, with the same statements and results as today.

Three functions here ask a stored table the same question: which rows hold one of these codes in this column. employedAmong asks it of ContactCode, and phoneSetsOf and phoneRowsOf ask it of Code. Each builds a QSet named wanted, calls stored->select with the conditions from spanOf, and tests row.values.at(0) against the set inside its loop. The test is needed because spanOf gives only a lower and an upper bound, so the statement also returns the codes between them that nobody asked for.

The weakness is that the two halves of the rule live apart. spanOf reads too much by design, and every caller has to remember to narrow the result. A fourth look-up that used spanOf and forgot the set would compile and would be right whenever the codes happen to be consecutive. phoneRowsOf adds a second repetition: it calls std::minmax_element on types and writes out the same pair of >= and <= conditions, only because spanOf takes a QList<qint64> and types is a QList<int>.

I put the span and the narrowing into one function, rowsHolding, which takes the table, the column, the codes, any other columns to read and any further conditions. The column's own value always comes first in the row, so the function can test values.at(0) itself, and the callers keep the positions they use now. The narrowing goes through the filter argument that StoredTable::select already declares. Its header describes select as returning the rows that meet every condition and the filter when one is given, so I need no second list. I take it that the filter receives the values in the order of the columns asked for, as the returned rows do; that is worth confirming in the implementation.

For the types, I make spanOf a template on the number type instead of converting the types to qint64. The bounds then still go into the conditions as int values, exactly as the handwritten pair does, so nothing changes in what is bound. An IN list would remove the need for narrowing altogether, but the comment above spanOf already explains that binding a long list costs more than reading the extra rows. I keep that decision.

Take employedAmong with contacts 3 and 9, and staff rows naming contacts 3, 5 and 9. Today the statement asks for ContactCode from 3 to 9 and all three rows come back; the loop drops 5, and found holds 3 and 9. With rowsHolding the statement and its bounds are the same, 5 is dropped by the filter before the loop sees it, and found again holds 3 and 9. The result still follows the order of contacts, because the loop after it walks that list.

phoneRowsOf is the richer case. With sets 40 and 44 and types 105 and 107, suppose the table holds the pairs (40, 105), (42, 105), (44, 106) and (44, 107). All four lie within both spans. Today one combined condition drops the second and the third. Afterwards rowsHolding drops (42, 105), and the remaining test on wantedTypes drops (44, 106), so held is (40, 105) and (44, 107) either way. I leave the type test in phoneRowsOf, since it is the only function that narrows by a second column.

An empty list needs care, because spanOf dereferences what std::minmax_element returns. That requirement exists today and I do not move it: phoneSetsOf returns early for empty codes, and phoneRowsOf does so for empty sets or types. employedAmong has no such check of its own, and its caller probably passes at least one contact. The comment on rowsHolding states the requirement. The filter captures its set by reference, which is safe because select returns a finished list.

Tests should pin down the gaps in the spans: a staff row whose contact lies between two requested ones, a contact whose code lies between two others, and a phone row whose set or type falls inside the range without being requested. Consecutive codes alone would pass even if the narrowing were lost.

@@ -19,12 +19,25 @@
 
 using Match = Associations::StoredTable::Match;
 
-// The conditions of a span of codes: one short statement, where a long list of codes costs more
-// to bind than the rows cost to read.
-QList<Match> spanOf(const QString &column, const QList<qint64> &codes)
-{
-    const auto [low, high] = std::minmax_element(codes.cbegin(), codes.cend());
+// The conditions of a span of codes or types (at least one): one short statement, where a long
+// list of them costs more to bind than the rows cost to read.
+template <typename Number>
+QList<Match> spanOf(const QString &column, const QList<Number> &numbers)
+{
+    const auto [low, high] = std::minmax_element(numbers.cbegin(), numbers.cend());
     return {{column, QStringLiteral(">="), *low}, {column, QStringLiteral("<="), *high}};
+}
+
+// The stored rows whose column holds one of the codes (at least one) and that meet the further
+// conditions: the column's value first, then the others'. Read in one statement over the span
+// of the codes; the rows of codes in between that were not asked for are left out.
+QList<Associations::StoredTable::Row> rowsHolding(Associations::StoredTable &stored, const QString &column,
+                                                  const QList<qint64> &codes, const QStringList &others = {},
+                                                  const QList<Match> &further = {})
+{
+    const QSet<qint64> wanted(codes.cbegin(), codes.cend());
+    return stored.select(QStringList{column} + others, spanOf(column, codes) + further,
+                         [&wanted](const QVariantList &values) { return wanted.contains(values.at(0).toLongLong()); });
 }
 
 // The stored table behind a cursor, or none.
@@ -44,11 +57,9 @@
     const auto stored = storedOf(staff);
     if (!stored)
         return contacts;
-    const QSet<qint64> wanted(contacts.cbegin(), contacts.cend());
     QSet<qint64> found;
-    for (const Associations::StoredTable::Row &row : stored->select({ContactCode}, spanOf(ContactCode, contacts)))
-        if (wanted.contains(row.values.at(0).toLongLong()))
-            found.insert(row.values.at(0).toLongLong());
+    for (const Associations::StoredTable::Row &row : rowsHolding(*stored, ContactCode, contacts))
+        found.insert(row.values.at(0).toLongLong());
     QList<qint64> employed;
     for (qint64 contact : contacts)
         if (found.contains(contact))
@@ -63,10 +74,8 @@
     if (codes.isEmpty())
         return sets;
     if (const auto stored = storedOf(contacts)) {
-        const QSet<qint64> wanted(codes.cbegin(), codes.cend());
-        for (const Associations::StoredTable::Row &row : stored->select({Code, QStringLiteral("PhoneCode")}, spanOf(Code, codes)))
-            if (wanted.contains(row.values.at(0).toLongLong()))
-                sets.insert(row.values.at(0).toLongLong(), row.values.at(1).toLongLong());
+        for (const Associations::StoredTable::Row &row : rowsHolding(*stored, Code, codes, {QStringLiteral("PhoneCode")}))
+            sets.insert(row.values.at(0).toLongLong(), row.values.at(1).toLongLong());
         return sets;
     }
     for (qint64 code : codes) {
@@ -84,14 +93,10 @@
     const auto stored = storedOf(phones);
     if (sets.isEmpty() || types.isEmpty() || !stored)
         return held;
-    const QSet<qint64> wanted(sets.cbegin(), sets.cend());
     const QSet<int> wantedTypes(types.cbegin(), types.cend());
     const QString type = QStringLiteral("Type");
-    const auto [low, high] = std::minmax_element(types.cbegin(), types.cend());
-    const QList<Match> where =
-        spanOf(Code, sets) + QList<Match>{{type, QStringLiteral(">="), *low}, {type, QStringLiteral("<="), *high}};
-    for (const Associations::StoredTable::Row &row : stored->select({Code, type}, where))
-        if (wanted.contains(row.values.at(0).toLongLong()) && wantedTypes.contains(row.values.at(1).toInt()))
+    for (const Associations::StoredTable::Row &row : rowsHolding(*stored, Code, sets, {type}, spanOf(type, types)))
+        if (wantedTypes.contains(row.values.at(1).toInt()))
             held.insert({row.values.at(0).toLongLong(), row.values.at(1).toInt()});
     return held;
 }
